printLines sends each string to the page as a single row, so a line wider than the paper runs off the right edge and its end is lost without any warning. The operator gets an outcome that says the job succeeded, on a page with text missing. A line that is too wide should continue on the rows below it, broken between words where possible and inside a word only when that word alone is wider than the page. Continuation rows should keep the line's indentation. Lines that fit, and text placed with PrintJob::print, must print as they do today.

The loop in printLines handles two cases. A string equal to "\f" calls newPage, and any other string goes whole to job.print. Nothing there compares the width of a string with the width of the page. In print, the mapped text goes to a single drawText call at one point, and that call does not break lines. The text therefore carries on past the right edge of the paper, and what lies beyond the edge is gone.

What makes this worth fixing is that the loss is silent. A long line is not an error for the painter, so endDoc has no reason to report one, and the caller receives a normal outcome for a page that lacks text. The contract in the header speaks of lines on as many pages as they need, which covers the vertical direction only. A caller that wants complete text has to know the font widths and the paper width before it can build its list.

The first question is where the breaking belongs. Putting it in print would cover more calls, but print works at a current position and can also be told not to start a new line. Callers in the program set their own scale and place text themselves, and a string that suddenly took two rows would push into whatever they draw below it. I therefore leave print as it is and add a comment there saying that it draws one row even past the right edge.

printLines is the right level, because it owns the whole page. It has one font, starts at the top and lets every row follow the previous one, so an additional row only moves the later rows down. Each row still goes through job.print, and the header promises that a line which would pass the bottom of the page starts a new page first. A long line near the foot of the sheet can therefore continue on the next page without any special handling in the loop.

Qt offers QTextLayout, which can lay out a paragraph by itself. It would need the printer as its paint device, and that object is inside the private state of PrintJob, out of reach of a free function. Opening it up would mean changing the class declaration. The public textWidth already answers the question I have, and it measures the text after mapGlyphs, just as print draws it. Measuring with it keeps the decision to break and the drawing in agreement, for the symbol faces as well.

For the places where a break is allowed I use QTextBoundaryFinder instead of looking for space characters. Its Line type follows the Unicode line breaking rules, so a break after a hyphen is also possible. Its Grapheme type gives the limits of whole characters as the reader sees them, so cutting a very long word never separates a combining accent from its letter. It lives in QtCore, and one include is all it requires.

The search itself is small. fittingLength walks the boundaries from the start of the text and measures the indent plus the text up to each one. It stops at the first boundary that no longer fits and returns the last one that did. The measured piece is trimmed, because a space at the break is not printed and should not push a word to the next row. Since the walk stops at the first overflow, the number of measurements for one row depends on the length of that row and not on the length of the whole remaining text.

Suppose a page 12000 twips wide and a fixed-pitch face whose characters are 120 twips wide, so that 100 characters fit. A line of 24 nine-letter words with single spaces has 239 characters and measures 28680 twips. Today it is drawn as one row, and everything after the hundredth character is off the paper. With the new code ten words take 99 characters, or 11880 twips, and an eleventh would bring the row to 109. The rows hold 10, 10 and 4 words, and all 24 are on the page.

On the same page, a single unbroken word of 250 letters has no line boundary before its end. fittingLength returns 0 for the Line type, so rowsOf asks again with the Grapheme type and gets 100. The rows have 100, 100 and 50 letters, where today the last 150 are lost. If not even one character fits, which takes a huge font, the first character is taken anyway. Every turn of the loop therefore shortens the remaining text, and the loop ends.

Indentation matters in lists and reports, where a continuation row that falls back to the left edge looks like a new entry. hangingIndent takes the spaces at the start of the line, and rowsOf puts them before every row. With four leading spaces in the example above, each row has 96 characters left for its text. An indent wider than half the page would leave a narrow strip of text, so it is shortened until it takes at most half. In that case the first row also moves to the left, but this concerns only lines that do not fit today.

A line that fits must come out exactly as it does now, so the first test in rowsOf returns the string itself, with its trailing spaces, when its width is at most the page width. The empty string has width 0 and takes the same way, so it still advances by one line. A line of nothing but spaces that is wider than the page also comes back whole and remains one blank row. A short text followed by a very long run of trailing spaces gives one row and no blank one after it.

The width passed along is pageWidthTwips. The job in printLines never gets a user scale, so textWidth answers in twips too and the two values compare directly. For a job that did not open, the existing comment says that the calls do nothing until endDoc returns the error, and that still holds. Where there is no printer object, both widths should be 0, so the line comes back unbroken and print ignores it.

Callers can notice one thing: a list with lines that are too wide takes more rows, and so possibly more pages, and PrintOutcome::pages then reports the higher number. I consider that correct, since those pages now hold text that was missing before. The order of the lines, the meaning of "\f" and the result for an empty list do not change. The comment at the top of the file describes printLines as one job on top of PrintJob, so I add there that it breaks lines that are too wide.

A test can pin this down through the page count, using a temporary folder and a fixed clock. A list with one string of several thousand words should report more than one page, where it reports a single page today. A string of several thousand letters without a space should finish and also need more than one page, which covers the cut inside a word. A short line, "\f" and another short line should still give two pages. The indentation and the exact break positions are harder to check that way, and probably need the text of the PDF or a rendered page.

@@ -4,7 +4,8 @@
  * when it fails, the job stays closed and endDoc reports the stored error. The drawing methods
  * take twips or a user scale and convert through toDeviceX and toDeviceY, sharing the font, the
  * scale and the current position. A job is completed by endDoc, and one still open at destruction
- * is abandoned. printPicture and printLines each run one whole job on top of PrintJob.
+ * is abandoned. printPicture and printLines each run one whole job on top of PrintJob; printLines
+ * also breaks the lines that are wider than the page, by the widths that PrintJob measures.
  */
 #include "platform/printer.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace platform {
@@ -296,6 +298,8 @@
   d_->painter.setFont(f);
   d_->painter.setPen(Qt::black);
   const QFontMetricsF fm(f, d_->printer.get());
+  // Always one row, even past the right edge: whoever places text at a position counts on it
+  // taking one line. printLines breaks its long lines before they get here.
   const QString shown = mapGlyphs(font_.name, text);
   // The position is converted again because newPage may have moved it. drawText places the
   // baseline, so the ascent is added to make the current position the top of the text.
@@ -417,6 +421,60 @@
   d_->painter.end();
   if (d_->toPdf) QFile::remove(d_->partPath);
 }
+
+namespace {
+
+// How much of the start of the text fits in the width after the indent, ending at a boundary of
+// the given type; 0 when not even the piece up to the first boundary fits. The text must not begin
+// with a space. Widths are in the units of the job's scale.
+qsizetype fittingLength(const PrintJob& job, const QString& indent, const QString& text,
+                        QTextBoundaryFinder::BoundaryType type, double width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  // The end of the text counts as the last boundary; after it toNextBoundary gives -1.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // Spaces at the break are not printed, so they are not measured either.
+    if (job.textWidth(indent + text.left(end).trimmed()) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The spaces at the start of a line, repeated on each row the line is broken into. They take at
+// most half the width, so that a deep indent still leaves room for the text.
+QString hangingIndent(const PrintJob& job, const QString& line, double width) {
+  qsizetype spaces = 0;
+  while (spaces < line.size() && line.at(spaces).isSpace()) ++spaces;
+  QString indent = line.left(spaces);
+  while (!indent.isEmpty() && job.textWidth(indent) > width / 2) indent.chop(1);
+  return indent;
+}
+
+// The rows a line takes on a page of that width: the line itself when it fits, otherwise pieces
+// broken between words, or inside a word that is wider than a whole row.
+QStringList rowsOf(const PrintJob& job, const QString& line, double width) {
+  // Without a printer both widths are 0, and the line comes back whole.
+  if (job.textWidth(line) <= width) return {line};
+  QString rest = line.trimmed();
+  // Nothing but spaces: one blank row, however many there are.
+  if (rest.isEmpty()) return {line};
+  const QString indent = hangingIndent(job, line, width);
+  QStringList rows;
+  while (!rest.isEmpty()) {
+    qsizetype length = fittingLength(job, indent, rest, QTextBoundaryFinder::Line, width);
+    // Graphemes are characters as the reader sees them: an accent stays with its letter.
+    if (length == 0) length = fittingLength(job, indent, rest, QTextBoundaryFinder::Grapheme, width);
+    // A character wider than the page is printed all the same; each turn has to take something,
+    // or the loop would not end.
+    if (length == 0) length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+    const QString row = indent + rest.left(length).trimmed();
+    rows.append(row);
+    rest = rest.mid(length).trimmed();
+  }
+  return rows;
+}
+
+}  // namespace
 
 PrintOutcome printPicture(const QImage& picture, PageOrientation orientation, bool keepProportions,
                           const PrintSettings& settings) {
@@ -445,13 +503,18 @@
                         const PrintSettings& settings) {
   PrintJob job(orientation, settings);
   job.setFont(font);
+  // The job keeps its scale in twips, so textWidth answers in the unit of this width.
+  const double width = job.pageWidthTwips();
   // An empty string still advances by one line. An empty list gives one blank page, and on a job
   // that did not open these calls do nothing until endDoc returns the error.
   for (const QString& line : lines) {
-    if (line == QLatin1String("\f"))
+    if (line == QLatin1String("\f")) {
       job.newPage();
-    else
-      job.print(line);
+      continue;
+    }
+    // Row by row, so a long line at the foot of a page goes on at the top of the next one.
+    const QStringList rows = rowsOf(job, line, width);
+    for (const QString& row : rows) job.print(row);
   }
   return job.endDoc();
 }
